When a VM opens an SMS listener and the daemon cannot deliver the reply, the listener stays registered. The VM never learns that the open succeeded, and while its window lives, a second attempt on that port gets ERROR_ALREADY_EXISTS. An open whose reply is not delivered should leave no listener behind, keep the messages stored for the port, and say so in an ERROR line.

For every SMS command, a reply whose sending has failed must also stay failed. Today the rest can still go out afterwards, so the VM may receive a message that is also put back into the store.

HandleSms already accepts that a reply can fail after its command has taken effect. A message taken by command 3 is held in pReadMsg, and the catch block returns it to the store through PutBack. Command 1 has no such care. OpenSmsListener hands a new SmsListener to the registry, writes the result into the buffered stream, and returns. If buffered.Flush() then throws, the catch block looks at pReadMsg, finds it null and rethrows, so the listener stays registered.

The consequence is in the check OpenSmsListener makes before it registers anything. It looks up the port and answers kHrAlreadyExists when the listener found there has a live opener. Take a VM that opens port 5000 with a live window, over a connection whose Write returns 0. The registration happens, Flush throws an IOException, and the connection ends. The VM reconnects and sends the same request, and now it gets 0x800700B7, because its own window keeps the earlier listener alive. With the new lines the failed attempt removes that listener, so the second request registers one and gets kHrOk, which is 0.

The undo belongs in the same catch block as the put-back, because only there is it known that the reply did not go out. OpenSmsListener therefore has to report what it registered, and I pass it an SmsOpening with the port and a serial number. The serial is filled in just before AddListener is called. If AddListener throws after linking the listener, or writing the result into the buffer runs out of memory, the opening is already recorded and the undo still finds it. If the listener was never linked, the undo finds no match and does nothing.

The port alone is not enough to identify the listener. The registry's lock is released before the reply is sent, so another connection can close the port and open it again while this reply is failing. Removing whatever holds the port at that moment would take away a listener whose opener was told it succeeded. Comparing the listener's address is unsafe too, since the allocator can reuse it, and comparing the window fails when the same window reopens the port. A serial from an atomic counter differs for every opening in the process, so WithdrawSmsListener removes a listener only when the serial matches.

RemoveListener has a side effect I do not want here: it discards every stored message for the port. For a real close that is right, but a failed open is different. The store can be filled from its disk form at start, so messages may already be waiting for a port before any VM opens it. Deleting them because a four-byte result could not be sent would turn a connection failure into lost SMS. The registry offers no removal that spares the messages, and its header does not change here.

DiscardPendingMsgs is virtual, though, so a small subclass solves this. OpenedSmsListener carries the serial and a flag m_bWithdrawn, and its override skips the discard when the flag is set. On every other path the flag is false and the call goes to SmsListener::DiscardPendingMsgs(), so a close, or the removal of a dead opener's listener, still drops the messages as before. FindListenerByPort looks for an SmsListener, which the subclass is, and the registry's other users need no change. I considered taking the messages out and reinserting them around the removal, but that would change their slots and lose segments still waiting for the rest of their message.

There is a second problem, and the undo would make it worse if I left it alone. BufferedOutputStream keeps the unwritten bytes when Flush fails, and its destructor flushes again while the exception propagates. If the connection accepts data on that later attempt, the reply is completed after HandleSms has already been told that it failed. For command 3 this means the VM receives the message and the catch block then puts it back, so the next read delivers it twice. For command 1 the VM would get kHrOk for a listener that is about to be withdrawn.

Suppose the connection takes 2 bytes of the four-byte open result, then returns 0, then accepts data again. Under the present lines Flush throws with 2 bytes pending, and the destructor sends those 2 bytes, so the VM reads a complete kHrOk. Under the new lines the 0 sets m_bFailed in ReplyOutputStream, and the destructor's attempt gets 0 without reaching the connection. The VM has 2 bytes of an unfinished reply and the listener is withdrawn, so both sides agree that the open failed.

ReplyOutputStream sits between buffered and out, and it is declared first so that it outlives the buffer. It sets m_bFailed before calling the target and clears it only when bytes were written, so an exception from the target also leaves it failed. That exception still passes through unchanged, and when the target returns 0, Flush still raises its own IOException. A partial write that makes progress leaves the flag clear, so Flush can go on with the remainder as it does now.

The undo takes the registry's lock and writes its ERROR line only after releasing it, as the listener commands already do. It takes the store's lock, if at all, only while holding the registry's, so the lock order is not touched. FindListenerByPort may also remove other listeners whose openers are gone, which every open and close already causes. I leave command 2 alone: if the reply to a close is lost, the listener is gone as the VM wanted, and a repeated close merely answers kHrNotFound.

One trade-off is deliberate. If the VM dies after its failed open, messages for that port stay in the store and the next opener can read them, whereas a leftover listener would have taken them along when it was cleaned up. I prefer keeping messages to deleting them on behalf of a VM that never held the port.

Tests should open a port on an output that refuses every write, expect the exception, and check that no listener holds the port, that a message stored beforehand is still there, and that a second open with the same live window answers kHrOk. Another test needs an output that returns 0 once and then accepts everything: after a failed read, no reply bytes may have arrived and the message must be back in the store. A close after a successful open should still discard the port's messages.

@@ -6,6 +6,7 @@
 // short gets no reply bytes.
 #include "daemon/DaemonIpcPacketProcessor.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +28,50 @@
 
 constexpr const char* kHandleSms = "DaemonIpcPacketProcessor::HandleSms";
 
+// The connection as one reply sees it: after a write that failed, nothing
+// more goes out. The buffered stream flushes again when it is destroyed; that
+// must not complete a reply whose command is being undone.
+class ReplyOutputStream final : public IOutputStream {
+ public:
+  explicit ReplyOutputStream(IOutputStream& target) : m_pTarget(&target) {}
+  ReplyOutputStream(const ReplyOutputStream&) = delete;
+  ReplyOutputStream& operator=(const ReplyOutputStream&) = delete;
+
+  int Write(const void* pBuffer, int nCount) override {
+    if (m_bFailed) return 0;
+    m_bFailed = true;  // stays set when the target throws
+    int nWritten = m_pTarget->Write(pBuffer, nCount);
+    m_bFailed = nWritten <= 0;
+    return nWritten;
+  }
+  int WriteByte(BYTE byte) override { return GenericWriteByte(byte); }
+
+ private:
+  IOutputStream* m_pTarget;
+  bool m_bFailed = false;
+};
+
+// What command 1 registered, for undoing it when its reply is not delivered.
+struct SmsOpening {
+  INT nPort = 0;
+  std::uint64_t ullSerial = 0;  // unique per opening; 0 = nothing registered
+};
+
+// A listener registered by command 1. Once withdrawn it leaves the stored
+// messages for its port alone when it is removed.
+class OpenedSmsListener final : public SmsListener {
+ public:
+  OpenedSmsListener(const SmsOpening& opening, HWND hVmWnd, MsgStore& store)
+      : SmsListener(opening.nPort, hVmWnd, store), m_ullSerial(opening.ullSerial) {}
+
+  void DiscardPendingMsgs() override {
+    if (!m_bWithdrawn) SmsListener::DiscardPendingMsgs();
+  }
+
+  const std::uint64_t m_ullSerial;
+  bool m_bWithdrawn = false;
+};
+
 // The sender address as the VM sees it: "sms://" and the address as 8-bit
 // text (UTF-8).
 std::string SmsAddressText(const std::u16string& strAddress) {
@@ -42,7 +87,9 @@
 // The listener commands write their ERROR lines after releasing the
 // registry's lock: a log call may be slow, and other connections and the
 // receiving side need the registry meanwhile.
-void OpenSmsListener(DataInputStream& in, DataOutputStream& out, ListenerRegistry& registry, MsgStore& store) {
+void OpenSmsListener(DataInputStream& in, DataOutputStream& out, ListenerRegistry& registry, MsgStore& store,
+                     SmsOpening& opening) {
+  static std::atomic<std::uint64_t> s_ullLastSerial{0};
   INT nPort = 0;
   INT nVmWnd = 0;
   in.Read(nPort);
@@ -63,7 +110,10 @@
       hr = ipc::kHrAlreadyExists;
     } else {
       if (pListener != nullptr) registry.RemoveListener(pListener);
-      registry.AddListener(std::make_unique<SmsListener>(nPort, DwordToHwnd(static_cast<DWORD>(nVmWnd)), store));
+      opening.nPort = nPort;
+      opening.ullSerial = ++s_ullLastSerial;
+      registry.AddListener(
+          std::make_unique<OpenedSmsListener>(opening, DwordToHwnd(static_cast<DWORD>(nVmWnd)), store));
     }
   }
   if (hr == ipc::kHrAlreadyExists) {
@@ -71,6 +121,26 @@
                     "The opener of pListener(%p) is still alive, ERROR_ALREADY_EXISTS", pLiveListener);
   }
   out.Write(static_cast<std::int32_t>(hr));
+}
+
+// Removes the listener of an opening whose reply was not delivered; the
+// stored messages for the port stay. A listener that another connection has
+// opened for the port since then is left alone.
+void WithdrawSmsListener(ListenerRegistry& registry, const SmsOpening& opening) {
+  bool bRemoved = false;
+  {
+    ListenerRegistry::Guard guard(registry);
+    auto* pListener = dynamic_cast<OpenedSmsListener*>(registry.FindListenerByPort(opening.nPort));
+    if (pListener != nullptr && pListener->m_ullSerial == opening.ullSerial) {
+      pListener->m_bWithdrawn = true;
+      registry.RemoveListener(pListener);
+      bRemoved = true;
+    }
+  }
+  if (bRemoved) {
+    TraceLog_Printf(TRACE_LEVEL_ERROR, kHandleSms, false, true, "reply not delivered, listener for nPort=%d withdrawn",
+                    opening.nPort);
+  }
 }
 
 void CloseSmsListener(DataInputStream& in, DataOutputStream& out, ListenerRegistry& registry) {
@@ -177,15 +247,19 @@
   // the way; when the reply cannot be delivered it goes back, so that the VM
   // reading again still gets it.
   std::unique_ptr<GenericMsg> pReadMsg;
+  // Likewise a listener opened by command 1 is withdrawn when its reply cannot
+  // be delivered, so that the VM can open the port again.
+  SmsOpening opening;
   try {
     DataInputStream dataIn(in);
-    BufferedOutputStream buffered(out);
+    ReplyOutputStream replyOut(out);
+    BufferedOutputStream buffered(replyOut);
     DataOutputStream dataOut(buffered);
 
     std::uint8_t cCommand = 0;
     dataIn.Read(cCommand);
     switch (cCommand) {
-      case ipc::kCmdOpenSmsListener: OpenSmsListener(dataIn, dataOut, registry, store); break;
+      case ipc::kCmdOpenSmsListener: OpenSmsListener(dataIn, dataOut, registry, store, opening); break;
       case ipc::kCmdCloseSmsListener: CloseSmsListener(dataIn, dataOut, registry); break;
       case ipc::kCmdReadSmsMsg: ReadSmsMsg(dataIn, dataOut, store, pReadMsg); break;
       case ipc::kCmdFindSmsMsgByTimestamp: {
@@ -211,6 +285,7 @@
     buffered.Flush();
   } catch (...) {
     if (pReadMsg != nullptr) PutBack(store, pReadMsg, kHandleSms);
+    if (opening.ullSerial != 0) WithdrawSmsListener(registry, opening);
     throw;
   }
 }
